Several checks in the stream end and long stream tests say too little when they fail, and one can pass without measuring anything. A failed ending should say which moment, output type and server were involved, how long the test waited, and whether the stream was stopped before it was destroyed. The wait for first data and the periodic arrival check should report what arrived and the output's last error. The memory check should give both sizes, and must fail when the resident size cannot be read, because today that counts as no growth.

The most serious weakness is in `resident_kb()`. It sets `pages` to 0, opens `/proc/self/statm` in a temporary stream, skips the first field and extracts into `pages` without looking at the result. If the file cannot be opened, the extraction does nothing and the function returns 0. The size recorded in `early_kb` and the size at the end then both come out as 0, so `EXPECT_LT` compares a growth of 0 with `kMostGrowthKb` and passes. A test whose purpose is to detect growth should not succeed because it could not measure.

I therefore give the stream a name and test the state after the extraction. If the second field reads 3000 and a page has 4096 bytes, the result is 12000 KiB before and after the change. If the file is missing, the present lines return 0 silently, while the new lines record a failure that names `/proc/self/statm` and then still return 0. I prefer `ADD_FAILURE()` to an exception because the rest of the test can go on and still report whether the stream stays active. `ASSERT_TRUE` is no option here, because it needs a function that returns void.

The growth check has a smaller problem. It passes the difference directly to `EXPECT_LT`, so a failure shows only the growth and the limit. Growth from 40000 to 60000 KiB reads as 20000, and so does growth from 400000 to 420000, although the second suggests that much had piled up before the early measurement. Keeping the last size in a variable lets the message state both ends, and it ensures that the message and the comparison use the same measurement. The final `stream.active()` check also gains the last error, as the periodic check already has it.

For the ending test, what matters is the combination of moment, delay and way of ending. The delay is drawn inside the call to `let_pass`, so no message can mention it. `Moment` is a plain enum, so GoogleTest prints it as a number within the `EndCase` tuple, and the reader has to count enumerators to learn that 1 means `kStalled`. `ScriptedStream::stop()` and `destroy()` contain expectations of their own, including that the resilient type takes less than a second, so a failure there depends on exactly these details.

I draw the delay into a variable and put it into a `SCOPED_TRACE` before the waiting begins. The trace covers `stop()`, `destroy()` and whatever follows in the same scope. For a delay of 480 ms in an even round at the stalled moment, a failure today does not mention 480; afterwards it says that the stream was stalled and was ended after 480 ms by stop and destroy. There is still one draw at the same point of the round, so the sequence of delays does not change. The server's URL in the trace shows whether the protocol is RTMP or SRT.

To put the moment into words I use a small function with a `switch`. A `PrintTo` overload for `Moment` would also work, but it would alter how the parameters are printed in test listings, and test discovery may build names from those. I would rather leave the names alone.

The two waits need context as well. When no data comes before a stall or a reconnection, the assertion shows only a false condition, although the output may already have recorded the cause. In the long test, the failure gives only the number of frames. That leaves two different faults indistinguishable: nothing new came, or data never stopped coming. `all_arrived` probably updates `arrived` at each look, so I copy the value before the wait and compare afterwards. With 5000 before and 5000 after, the message says that nothing new arrived; with 5000 and 9000, it says that bytes kept arriving.

Every existing condition and limit keeps its meaning, and apart from the trace, which is built in every round, the messages are evaluated only when an assertion fails. The one new way to fail is an unreadable resident size. I do not add a separate test for that, since it would need a way to substitute the system's file. What remains to be checked by hand is that a deliberately lowered growth limit and a deliberately failed ending produce readable text.

@@ -24,6 +24,20 @@
 
 enum Moment { kConnecting, kStalled, kReconnecting, kWaitingForHeaders };
 
+const char *name_of(Moment moment) {
+    switch (moment) {
+    case kConnecting:
+        return "connecting";
+    case kStalled:
+        return "stalled";
+    case kReconnecting:
+        return "reconnecting";
+    case kWaitingForHeaders:
+        return "waiting for headers";
+    }
+    return "unknown";
+}
+
 using EndCase = std::tuple<const char *, LocalServer::Protocol, Moment>;
 
 class StreamEnd : public MuxFixture, public testing::WithParamInterface<EndCase> {};
@@ -46,11 +60,17 @@
         }
         ASSERT_TRUE(stream.start()) << stream.last_error();
         if (moment == kStalled || moment == kReconnecting) {
-            ASSERT_TRUE(wait_until([&] { return server.received(key) > 0; }));
+            ASSERT_TRUE(wait_until([&] { return server.received(key) > 0; }))
+                << "nothing received; last error: " << stream.last_error();
             moment == kStalled ? server.freeze() : server.hang_up();
         }
-        let_pass(milliseconds(delay_ms(random)));
-        if (round % 2 == 0) {
+        const milliseconds delay(delay_ms(random));
+        const bool stops_first = round % 2 == 0;
+        SCOPED_TRACE(testing::Message()
+            << type << " to " << server.url() << ", " << name_of(moment) << ": ended after "
+            << delay.count() << " ms by " << (stops_first ? "stop and destroy" : "destroy alone"));
+        let_pass(delay);
+        if (stops_first) {
             stream.stop();
         }
         stream.destroy();
@@ -76,7 +96,11 @@
 long resident_kb() {
     malloc_trim(0);
     long pages = 0;
-    std::ifstream("/proc/self/statm").ignore(100, ' ') >> pages;
+    std::ifstream statm("/proc/self/statm");
+    // Unnoticed, a size of 0 each time would pass for no growth.
+    if (!(statm.ignore(100, ' ') >> pages)) {
+        ADD_FAILURE() << "cannot read the resident size from /proc/self/statm";
+    }
     return pages * getpagesize() / 1024;
 }
 
@@ -120,14 +144,21 @@
         }
         if (frame % 1200 == 0) {
             ASSERT_TRUE(stream.active()) << stream.last_error();
-            ASSERT_TRUE(wait_until(all_arrived)) << "after " << frame << " frames";
+            const uintmax_t seen = arrived;
+            ASSERT_TRUE(wait_until(all_arrived))
+                << "after " << frame << " frames "
+                << (arrived > seen ? "bytes kept arriving" : "nothing new arrived") << ": " << seen
+                << " bytes before the wait, " << arrived
+                << " after it; last error: " << stream.last_error();
         }
         if (frame == frames / 10) {
             early_kb = resident_kb();
         }
     }
-    EXPECT_LT(resident_kb() - early_kb, kMostGrowthKb);
-    EXPECT_TRUE(stream.active());
+    const long late_kb = resident_kb();
+    EXPECT_LT(late_kb - early_kb, kMostGrowthKb)
+        << "grew from " << early_kb << " to " << late_kb << " KiB";
+    EXPECT_TRUE(stream.active()) << stream.last_error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, LongStream, testing::Values(kMuxOutputId, kResilientOutputId));
